Vector widths of the fused converter are exercised only as far as the input's own text reaches, so a fuzzer input of a few bytes never gets to the windows and long stretches. Let the mode byte optionally have short text repeated to a few fixed lengths, up to the existing text limit. The plain reading must stay available, and the input description must cover the choice.

The target hands `run_session` exactly the bytes that follow the three control bytes, cut at `MAX_TEXT`. The comment on `MAX_TEXT` says why it is 2048: the longest stretch any width has is 1024 bytes, and the limit holds it twice. Nothing helps an input get there, though. The fuzzer has to grow the text byte by byte, and most of its short inputs probably run only the part of a vector converter that handles leftovers. The mode byte has room for a remedy, because the description assigns only bits 0 to 3.

I use bits 4-5 to index `TEXT_LENGTHS`, which holds 0, 64, 256 and `MAX_TEXT`. A new helper, `text_of`, takes the text as before and then appends bytes from one period back until the wanted length is reached. The vector widths work in 32-byte windows, so 64 bytes gives two of them, 256 gives a medium run, and `MAX_TEXT` covers the longest stretch twice. Repeating in every case would be simpler, but it would lose the short texts, which are worth testing themselves, and it would make every input cost as much as a long one. Raising `MAX_TEXT` would not help, since the problem is short input rather than the limit.

Take the control bytes 00 3C 07 followed by the single byte 41. Bits 2-3 of 3C ask for the widest width. Today the session converts one byte, whatever bits 4-5 say. With the new reading those bits are 3, so the session gets 2048 bytes of 41. With 0C in place of 3C, bits 4-5 are 0 and the text stays one byte long.

A text whose length does not divide the wanted length is the more interesting case. With mode byte 1C and the text 88 61 41, the session sees three bytes today. Under the new reading it sees 64: 21 whole copies and then a lone 88, so the input ends inside a two-byte character. I keep that cut on purpose, because a truncated end is something both handles must treat alike. A period of three also moves the character boundaries from one 32-byte window to the next. Text already as long as the wanted length is left alone, and empty text has to return early, because there is no byte to repeat.

Saved inputs with bit 4 or 5 set will now run on longer text when theirs is shorter than the chosen length. That changes what they exercise, but not what counts as a failure: the comparisons with the character step and the scalar converter take the same `input` as before. The points to pin down are that bits 4-5 at 0 give the old text, that a repeated text ends exactly at the chosen length, and that an input of only three bytes still yields empty text.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 picks the flag word, byte 1 the mode (bit 0 one-shot, bit 1
 // resets and flag changes between calls, bits 2-3 the width: scalar, SSSE3,
-// AVX2 or AVX-512, as far as the build and the processor have them), byte 2 seeds
+// AVX2 or AVX-512, as far as the build and the processor have them, bits 4-5
+// whether a shorter text is repeated: not at all, or to 64, 256 or MAX_TEXT
+// bytes, so that a few bytes reach the vector windows), byte 2 seeds
 // the splits; the rest is text. The width is compared with the character
 // step, and a vector width with the scalar converter too. Each input makes a
 // few calls (MAX_CALLS) at cuts and rooms its seed chooses; the tests sweep
@@ -29,6 +31,24 @@
 // Text beyond this is left out: it holds every window and stretch length
 // the widths have (the longest, 1024 bytes, twice over).
 constexpr size_t MAX_TEXT = 2048;
+// What bits 4-5 of the mode choose: the length that a shorter text is
+// repeated to. 0 leaves the text as it stands; 64 bytes are two of the vector
+// widths' windows, MAX_TEXT holds their longest stretch.
+constexpr size_t TEXT_LENGTHS[] = {0, 64, 256, MAX_TEXT};
+
+// The text of an input, at most MAX_TEXT bytes of it, repeated until it has
+// `wanted` bytes. The last copy is cut wherever the length ends, inside a
+// character too; a text that is long enough already, or empty, stays as it is.
+fused_check::bytes text_of(const uint8_t *data, size_t size, size_t wanted) {
+    fused_check::bytes text(data, data + std::min(size, MAX_TEXT));
+    if (text.empty()) return text;
+    const size_t period = text.size();
+    while (text.size() < wanted) {
+        const unsigned char next = text[text.size() - period];
+        text.push_back(next);
+    }
+    return text;
+}
 
 void fail_on(const std::string &difference, const char *against) {
     if (difference.empty()) return;
@@ -50,7 +70,8 @@
     setup.fused = width_check::pick_width(table, data[1] >> 2 & 3);
     setup.seed = data[2];
     setup.max_calls = MAX_CALLS;
-    const fused_check::bytes input(data + 3, data + std::min(size, 3 + MAX_TEXT));
+    const size_t wanted = TEXT_LENGTHS[data[1] >> 4 & 3];
+    const fused_check::bytes input = text_of(data + 3, size - 3, wanted);
     fail_on(fused_check::run_session(fused_check::johab_to_ucs2, input, setup), "character step");
     const fused_convert_fn_t scalar = table.rows[0].entry;
     if (setup.fused != scalar) {
